In resolve_name_case, each path component is joined to the folder at two points, and the as-written check sits apart from the search ignoring case. That makes the folder walk hard to follow. Simplify how a component is resolved, with every path still resolving as it does today.

For each non-empty component, resolve_name_case builds candidate from built and part and asks whether it exists. If it does not, the function calls entry_ignoring_case, rebuilds candidate from built and the name found, and finally copies candidate into built. The rule itself is short: take the name as written if it exists, otherwise take an entry that matches ignoring case, otherwise give up. It is split between the loop and the helper, though, so the loop needs candidate as a third string beside built and found, and an extra level of nesting.

I want the helper to answer the whole question of which entry a component means. It first tests folder + name and returns name when that exists, and only then opens the directory. The loop then has one failure case and one append. A lambda inside the loop would also remove the second concatenation, but it would leave the rule in two pieces. Since the helper now does more than compare ignoring case, its old name would mislead, so it becomes entry_named. It can be renamed freely because it is local to this file. No declaration has to change.

The helper now joins folder and name directly, so folder has to be empty or end in a slash. The loop already ensures this: it appends '/' to a non-empty built that lacks one before it moves to the next component. I state that requirement in the helper's comment. An empty result still means only that nothing matches or that the folder cannot be opened, because the loop calls the helper only for a non-empty part, so returning name can never look like a failure. The existence test still runs once per component, and the directory is still read only when that test fails.

Take DATA/points.dat on a case-sensitive file system where only data/points.dat exists. At present candidate is "DATA", then found is "data", candidate becomes "data", and built takes that value. With the helper, found is "data" at once and built becomes "data". The second component exists as written, so both forms reach data/points.dat. If no entry matches DATA, both return the path unchanged. The existing tests already resolve paths with miscased folders and file names, and they should pass unaltered. A path whose middle component matches nothing is also worth pinning down, if no test does so yet.

@@ -149,8 +149,11 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder named like name ignoring case, or empty.
-std::string entry_ignoring_case(const std::string& folder, const std::string& name) {
+// The entry of folder that name stands for: name itself when it exists as
+// written, otherwise an entry that matches it ignoring case, or empty when
+// there is none. folder is empty or ends in a slash.
+std::string entry_named(const std::string& folder, const std::string& name) {
+  if (exists(folder + name)) return name;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
@@ -177,13 +180,9 @@
     size_t end = slash == std::string::npos ? path.size() : slash;
     std::string part = path.substr(start, end - start);
     if (!part.empty()) {
-      std::string candidate = built + part;
-      if (!exists(candidate)) {
-        std::string found = entry_ignoring_case(built, part);
-        if (found.empty()) return path;
-        candidate = built + found;
-      }
-      built = candidate;
+      std::string found = entry_named(built, part);
+      if (found.empty()) return path;
+      built += found;
     }
     if (slash == std::string::npos) break;
     if (!built.empty() && built.back() != '/') built += '/';
